When the server answers a request with a 400, we show its text in the error, cut to `kEchoedAnswerLimit` bytes. Today the complete text is put together first, either as a full copy of the body or as the detail records joined into one string, and most of it is then thrown away. An answer may be several megabytes long, so an error that fits on one screen can cost megabytes of copying.

Building the message should take only about as much memory as the message shows. The wording, the cut position and the count of missing bytes must stay exactly as they are.

The text of a 400 is made in two steps today. `detailsText` returns a complete `std::string`, and `cutForEcho` then decides how much of it survives. The limit is therefore applied only after the cost has been paid. `kEchoedAnswerLimit` is 1024 bytes, while a request accepts an answer of up to 4 MiB unless it says otherwise, so the discarded part can be thousands of times larger than the part that is shown.

Both kinds of 400 answer are affected. When the body does not decode, or decodes to no records, `detailsText` returns `response.body` by value, which copies all of it. When there are records, the loop appends each one to a growing string, and a record with a field also goes through `fmt::format` into a temporary first. In both cases `cutForEcho` needs only the first 1024 bytes, the byte just after them, and the total size.

That observation gives the design. I collect the text in a small class, `EchoedText`, whose `append` adds the size of every part to a counter but stores bytes only while there is room. Its `str` then does what `cutForEcho` does now: it returns the text whole when the total is within the limit, and otherwise steps back to a character boundary and writes the count of missing bytes. The total is known without the bytes, so the suffix stays exact.

The store has to hold one byte more than the limit. The step back starts by looking at the byte at index 1024, because a continuation byte there means that a cut at 1024 would split a character. If I kept only 1024 bytes, that test would have nothing real to read. With `kKeptBytes` equal to the limit plus one, any text longer than the limit has filled the store, so index 1024 is always a stored byte. The room left, `kKeptBytes - kept_.size()`, cannot go below zero, because `append` never stores more than that.

Take a body of 3,000,000 letters `x`, which is not JSON. The present lines copy all 3,000,000 bytes and then produce 1024 letters followed by `... (2998976 more bytes)`. The new lines store 1025 bytes, count 3,000,000, and produce the same text. For the 1500-byte text from the existing comment, whose byte 1024 continues a two-byte character, both versions step back to 1023 and end with `... (477 more bytes)`.

The separator needs care. The loop writes `", "` only when the text so far is not empty, which is not the same as writing it before every record but the first. For the body `[{}, {"detail":"too long"}]`, the first record adds nothing, so the result is `too long` without a leading comma. I keep that rule by asking `EchoedText::empty`, which looks at the counted size. Once anything has been appended, the counter is above zero, and it goes on counting separators after the store is full. The number of missing bytes thus still includes them.

A simpler alternative is to leave the loop as soon as the text passes the limit. That would save the rest of the appending too, but the message states how many bytes are missing, so the sizes of the remaining records are needed anyway. Another option is to cut the raw body with `substr` and leave the record path alone. That fixes only one of the two cases and leaves the limit handled in two places. One collector that both paths go through is easier to keep right.

The handler for undecodable bodies becomes simpler as well. If parsing or decoding throws `Error`, the assignment to `details` never happens and the vector is still empty. The handler therefore has nothing to do, and the check for an empty vector covers both situations by appending the body. I say so in the handler's comment, since an empty handler otherwise looks like a swallowed error.

`requireSuccess` currently builds an `Error` through `formatStatusCode400Error` only to read its `what()` and build a `StatusError` from it. As `detailsText` now returns the finished text, both functions can use it directly. A NUL byte in the text makes no difference to callers, because `what()` is a C string and ends at the first NUL either way. The `StatusError` still receives its own copy of the answer, which is deliberate: the class keeps the response available to callers that need it. Parsing the JSON and decoding the records also still take memory in proportion to the body, so the saving concerns the message alone.

Since the output must not change, tests should pin the texts at the edges: exactly 1024 bytes shown whole, 1025 bytes ending in `... (1 more bytes)`, and a two-byte character across the limit. Each is worth checking for a raw body and for joined records, including one case where the limit falls inside a separator or a `[field]` prefix, because there the text arrives in several small parts. An empty first record should be covered too, to hold the separator rule.

@@ -2,12 +2,13 @@
  * Turns the answers and transport failures of requests into the errors that callers report.
  * sendChecked sends through HttpClient::send, maps a TransportFailure to AnswerLost or
  * RequestFailed, and then passes any answer to requireSuccess. requireSuccess accepts only 200 and
- * throws StatusError for every other status. For a 400, the text comes from detailsText and is
- * capped by cutForEcho.
+ * throws StatusError for every other status. For a 400, the text comes from detailsText, which
+ * collects it in an EchoedText: the text is capped while it is built, not afterwards.
  */
 #include "platform/status.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "platform/records.hpp"
 
@@ -16,15 +17,34 @@
 namespace {
 
 // A server's text echoed in an error stays readable in one terminal screen, whatever it sent.
-std::string cutForEcho(const std::string& text) {
-  if (text.size() <= kEchoedAnswerLimit) return text;
-  size_t end = kEchoedAnswerLimit;
-  // Back to the first byte of a UTF-8 sequence (continuation bytes are 10xxxxxx).
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  // For example, a 1500-byte text whose byte 1024 continues a two-byte character steps back to
-  // 1023 and ends with "... (477 more bytes)".
-  return fmt::format("{}... ({} more bytes)", text.substr(0, end), text.size() - end);
-}
+// It is collected part by part: the bytes that may be shown are kept, the others only counted.
+class EchoedText {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  void append(std::string_view part) {
+    size_ += part.size();
+    kept_.append(part.substr(0, kKeptBytes - kept_.size()));
+  }
+
+  // The text, cut when it is longer than kEchoedAnswerLimit.
+  std::string str() const {
+    if (size_ <= kEchoedAnswerLimit) return kept_;
+    std::size_t end = kEchoedAnswerLimit;
+    // Back to the first byte of a UTF-8 sequence (continuation bytes are 10xxxxxx).
+    while (end > 0 && (static_cast<unsigned char>(kept_[end]) & 0xC0) == 0x80) --end;
+    // For example, a 1500-byte text whose byte 1024 continues a two-byte character steps back
+    // to 1023 and ends with "... (477 more bytes)".
+    return fmt::format("{}... ({} more bytes)", kept_.substr(0, end), size_ - end);
+  }
+
+ private:
+  // The byte after the limit tells whether a cut at the limit would split a character.
+  static constexpr std::size_t kKeptBytes = kEchoedAnswerLimit + 1;
+
+  std::string kept_;      // the first kKeptBytes bytes at most
+  std::size_t size_ = 0;  // of the whole text
+};
 
 std::string detailsText(const Response& response) {
   std::vector<status400Detail> details;
@@ -33,29 +53,34 @@
   try {
     details = decodeStatus400Details(json::parse(response.body));
   } catch (const Error&) {
-    // An answer without the usual details is shown as it came.
-    return response.body;
+    // `details` is still empty here, like that of an answer with no records.
   }
-  if (details.empty()) return response.body;
-  std::string text;
+  EchoedText text;
+  // An answer without the usual details is shown as it came.
+  if (details.empty()) text.append(response.body);
   // Two records, one with field "name" and one without, give "[name] is missing, too long".
   for (const auto& item : details) {
-    if (!text.empty()) text += ", ";
-    text += item.field.empty() ? item.detail : fmt::format("[{}] {}", item.field, item.detail);
+    if (!text.empty()) text.append(", ");
+    if (!item.field.empty()) {
+      text.append("[");
+      text.append(item.field);
+      text.append("] ");
+    }
+    text.append(item.detail);
   }
-  return text;
+  return text.str();
 }
 
 }  // namespace
 
 Error formatStatusCode400Error(const Response& response) {
-  return Error(cutForEcho(detailsText(response)));
+  return Error(detailsText(response));
 }
 
 void requireSuccess(const Response& response) {
   if (response.status == 200) return;
   if (response.status == 400) {
-    throw StatusError(formatStatusCode400Error(response).what(), response);
+    throw StatusError(detailsText(response), response);
   }
   throw StatusError(fmt::format("request returned {}", response.status), response);
 }
